While a track has no name yet, or never gets one, the importer sets its points aside as raw text in a separate buffer. It makes their records only at the track's end, so for such a track every point is held twice and the room reserved for track records stays unused until then. Please have every track point's record written once, as the point is read, whether or not the track's name is known by then. Only the name itself should wait for the track's end. The records produced must stay byte for byte the same.

The importer treats a track point in two ways, and `im->named` decides which. If the track's name came before its points, `on_track_point` builds the whole sentence in `im->body` and calls `add_record` at once. Otherwise it appends the text before the name and the text after it to `im->pending`, pushes two offsets onto `im->marks` and one flag onto `im->carries`, and leaves the record to `on_track_end`.

The second path is not rare. A document may put the name after the points, and many tracks have no name at all. For a nameless track `on_track_name` probably never runs, so `named` stays false and the whole track goes through `pending`. The command line importer passes the database name as the fallback for a nameless first track, so those records do get a name, but only at the end.

The cost is that such a track exists twice when it ends: once in `pending`, with 16 bytes of `marks` per point, and once as finished records in `im->tracks`. `pending.clear()` does not normally give the memory back either. `reserve_tracks` prepares one large area for the track records at the first track point and asks for huge pages behind it, yet these points first go into a string that grows by reallocation beside that area.

What is really unknown while the points arrive is small. Only a point with `carries` set holds the name, which means at most one point per segment. Every other record is already final when its point is read, because its name field is empty whatever the track is called. So I want to write every record immediately, leave the name field empty where the name is still missing, and remember just those fields.

For that I add a `name_gap`: the index of the record in the list of ends, and the offset in the bytes where the name belongs. The offset is the size of the record bytes so far, plus one for the dollar sign that is not part of `body`, plus the length of `body` before the comma that follows the name. The list of gaps grows with the segments, not with the points.

When the track ends, a new function `fill_gaps` inserts the name. Calling `std::string::insert` once per gap would be shorter, but each call moves everything behind it, so a track of many short segments would take quadratic time. Instead I grow the string once by the number of gaps times the length of the name, and work from the last gap to the first. The bytes behind a gap's record then move once, straight to their final place, and the ends are corrected in the same sweep.

A record that receives the name also needs a new checksum. I could combine the old one with the name's bytes, but then this file would have to write the hex digits itself. I would rather take the body out of the record, put the name in and have `append_sentence` produce the sentence again. To keep the LF and NUL in one place, I split `append_record` out of `add_record` and use it for both. `fill_gaps` still has to know that five bytes follow the body, and a local constant says so.

Here is an example: a track of two segments with two points each, where the text before the name is 39 bytes per point, there is no date, and the name `Loop` comes after the points. Today `pending` grows to 160 bytes, `marks` holds 39, 40, 79, 80, 119, 120, 159 and 160, and `carries` is true, false, true, false. Only then does `on_track_end` build four records that end at 50, 96, 146 and 192.

With the new lines the four records are written as the points arrive, 46 bytes each, ending at 46, 92, 138 and 184, with gaps at record 0, offset 40, and record 2, offset 132. At the end the string grows to 192 bytes. The second gap comes first: the fourth record moves by 8 bytes, the third is rebuilt into bytes 96 to 146, and their ends become 146 and 192. Then the second record moves by 4 and the first is rebuilt, which gives 50 and 96. Those are the same ends as today.

If the final name is empty, which happens when a nameless first track has no usable `first_name`, the records are already correct. `fill_gaps` then treats the number of gaps as zero, moves nothing and just clears the list. The same holds for a track whose name came first, because `on_track_point` inserts the name directly and records no gap.

`on_track_name` currently accepts a name only while `marks` is empty, meaning that no point of this track has been set aside. The matching test is now that there are no gaps. The two agree because the first point of a track starts a segment and `carried` is cleared at each track's end, so the first point written without a name always leaves a gap. A name that comes after such a point therefore still waits for `on_track_end`, as it does today.

The separate counter `track_points` becomes redundant. It existed because points in `pending` had no record yet. Once every point writes its record at once, the number of ends is the number of track points, so `records` can use that, and so can the test for the first track point that triggers the reservation. The limit is still checked after each point, so the reading stops at the same point as before.

The track state is currently spread through `struct importer`, while `track_name`, `fill_gaps`, `on_track_name` and `on_track_end` need nothing else from it. I therefore gather it in a `track_log`, with the record bytes, the ends and the gaps side by side, since these three must change together. `assemble`, `reserve_tracks` and the line in `gpx_import` that sets the fallback name then only need the new member paths. The order in which the tracks follow the waypoints and routes stays as it is.

A test should import the same track twice, with its name before the points and after them, and expect identical bytes and ends. It should include several segments, a segment of one point followed by another segment, and a nameless second track behind a named one, because there the gaps lie behind records that must not move. A nameless first track with an unusable database name covers the empty case. Each checksum should also be recomputed from its sentence, since every record that receives the name late needs a new one.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,35 @@
  * routes) and its points [first, end) in route_points. */
 struct route {
 	size_t number, first, end;
+};
+
+/* Where a record waits for its track's name: the record's place among the
+ * ends of a track_log, and the place in its bytes where the name goes. */
+struct name_gap {
+	size_t record, at;
+};
+
+/*
+ * The records of the track points read so far, each written as its point
+ * is read.  The document may name a track after its points, or never: the
+ * records that are to carry the name are then written with its field
+ * empty, and gaps tells where it goes once the track ends (see
+ * fill_gaps()).  gaps is empty between tracks, and all through a track
+ * whose name came before its points.
+ */
+struct track_log {
+	std::string bytes; /* and ends: as in struct gpx_records */
+	std::vector<size_t> ends;
+	std::vector<struct name_gap> gaps;
+	/* Of the track being read: */
+	bool carried;	  /* its last point carries its name */
+	bool named;	  /* its name came before its points */
+	std::string name; /* where named: as the handheld holds it */
+	/* What track_name() goes by: */
+	std::string first_name; /* of the first track where it has none */
+	size_t tracks_read;	/* trk elements ended */
+	std::string previous;	/* the name the track before was given */
+	std::string body; /* room to build one sentence in */
 };
 
 /*
@@ -72,23 +102,7 @@
 	std::unordered_set<std::string_view> route_places;
 	size_t nameless_route_points;
 	size_t route_lines;   /* of the routes ended */
-	/* The points of the track being read, one after the other, each its
-	 * sentence's text before the track's name and after it (ending at
-	 * marks 2i and 2i + 1) and whether it carries the name (carries[i]);
-	 * the records of the tracks read. */
-	std::string pending;
-	std::vector<size_t> marks;
-	std::vector<bool> carries;
-	bool carried;	       /* its last point carries its name */
-	bool named;	       /* the track's name came before its points */
-	std::string track;     /* its name as the handheld holds it */
-	std::string first_name; /* of the first track where it has none */
-	size_t tracks_read;    /* trk elements ended */
-	std::string previous;  /* the name the track before was given */
-	std::string tracks;
-	std::vector<size_t> track_ends;
-	size_t track_points;
-	std::string body; /* room to build one sentence in */
+	struct track_log tracks;
 	off_t size;	  /* of the document, where it is a file */
 };
 
@@ -121,7 +135,7 @@
 	size_t in_route = im->route_points.size() - im->route_start;
 	return im->waypoints.size() + im->route_places.size() +
 	       im->nameless_route_points + im->route_lines +
-	       (in_route + 1) / 2 + im->track_points;
+	       (in_route + 1) / 2 + im->tracks.ends.size();
 }
 
 /* Stops the reading as soon as the records cannot fit, p the point just
@@ -265,12 +279,18 @@
 	return out;
 }
 
-/* Appends one record: the sentence of body, LF and NUL. */
+/* Appends the bytes of one record: the sentence of body, LF and NUL. */
+void append_record(std::string *bytes, const std::string &body)
+{
+	append_sentence(bytes, body.data(), body.size());
+	bytes->append("\n", 2); /* LF and the NUL behind it */
+}
+
+/* Appends one record and where it ends. */
 void add_record(std::string *bytes, std::vector<size_t> *ends,
 		const std::string &body)
 {
-	append_sentence(bytes, body.data(), body.size());
-	bytes->append("\n", 2); /* LF and the NUL behind it */
+	append_record(bytes, body);
 	ends->push_back(bytes->size());
 }
 
@@ -279,7 +299,7 @@
 int on_track_point(void *ctx, const struct gpx_point *p)
 {
 	struct importer *im = (struct importer *)ctx;
-	if (im->track_points == 0)
+	if (im->tracks.ends.empty())
 		reserve_tracks(im);
 	double lat, lon, ele;
 	bool has_ele;
@@ -309,26 +329,21 @@
 	e = put(e, ",M,");
 	e = put(e, t.hms);
 	e = put(e, is_none(p->fix) ? ",V," : ",A,");
-	im->track_points++;
+	struct track_log *tracks = &im->tracks;
 	/* The name marks where a segment starts (see importer.h); after a
 	 * segment of one point it would mark nothing, and is left out. */
-	bool carries = p->starts_segment && !im->carried;
-	im->carried = carries;
-	if (im->named) {
-		im->body.assign(head, e);
-		if (carries)
-			im->body += im->track;
-		im->body += ',';
-		im->body += t.date;
-		add_record(&im->tracks, &im->track_ends, im->body);
-		return check_count(im, p);
-	}
-	im->pending.append(head, e);
-	im->marks.push_back(im->pending.size());
-	im->carries.push_back(carries);
-	im->pending += ',';
-	im->pending += t.date;
-	im->marks.push_back(im->pending.size());
+	bool carries = p->starts_segment && !tracks->carried;
+	tracks->carried = carries;
+	tracks->body.assign(head, e);
+	if (carries && tracks->named)
+		tracks->body += tracks->name;
+	else if (carries) /* the record has a "$" before its body */
+		tracks->gaps.push_back(
+		    name_gap{tracks->ends.size(),
+			     tracks->bytes.size() + 1 + tracks->body.size()});
+	tracks->body += ',';
+	tracks->body += t.date;
+	add_record(&tracks->bytes, &tracks->ends, tracks->body);
 	return check_count(im, p);
 }
 
@@ -336,59 +351,90 @@
  * The name that the track being read is given for its name in the
  * document: a track after the first is never merged with the one before
  * it, which a receiver's log would do where their names are the same.  A
- * nameless first track takes im->first_name; a nameless later one is
+ * nameless first track takes tracks->first_name; a nameless later one is
  * called "Track N", N its place among the document's tracks, and one
  * named as the track before it gets " (N)" at its end.
  */
-std::string track_name(const struct importer *im, const std::string &given)
+std::string track_name(const struct track_log *tracks,
+		       const std::string &given)
 {
 	std::string name = mag_text(trim_blanks(given), TRACK_NAME_MAX);
-	size_t place = im->tracks_read + 1;
+	size_t place = tracks->tracks_read + 1;
 	if (place == 1)
-		return name.empty() ? im->first_name : name;
+		return name.empty() ? tracks->first_name : name;
 	std::string number = std::to_string(place);
 	if (name.empty())
 		name = "Track " + number;
-	if (name != im->previous)
+	if (name != tracks->previous)
 		return name;
 	std::string suffix = " (" + number + ")";
 	name.resize(std::min(name.size(), TRACK_NAME_MAX - suffix.size()));
 	return name + suffix;
 }
 
-/* Points that come after the track's name are written at once; those
- * before it wait for the track's end. */
+/*
+ * Puts name into the records that wait for it, each of which gets a new
+ * checksum.  It goes from the last of them to the first, so that what lies
+ * between them moves once, straight to its final place, however many
+ * segments the track has.
+ */
+void fill_gaps(struct track_log *tracks, const std::string &name)
+{
+	enum { BEHIND_BODY = 5 }; /* "*HH", LF and NUL */
+	/* With an empty name the records are right as they are. */
+	size_t count = name.empty() ? 0 : tracks->gaps.size();
+	/* The bytes and records from here on are in their final place. */
+	size_t rest = tracks->bytes.size(), rest_record = tracks->ends.size();
+	tracks->bytes.resize(rest + count * name.size());
+	char *bytes = tracks->bytes.data();
+	std::string record;
+	for (size_t i = count; i > 0; i--) {
+		const struct name_gap &gap = tracks->gaps[i - 1];
+		size_t start =
+		    gap.record > 0 ? tracks->ends[gap.record - 1] : 0;
+		size_t end = tracks->ends[gap.record];
+		/* This record's end moves by its own name and those of the
+		 * gaps before it, and so does all up to the next gap. */
+		size_t shift = i * name.size();
+		memmove(bytes + end + shift, bytes + end, rest - end);
+		tracks->body.assign(bytes + start + 1, gap.at - start - 1);
+		tracks->body += name;
+		tracks->body.append(bytes + gap.at,
+				    end - BEHIND_BODY - gap.at);
+		record.clear();
+		append_record(&record, tracks->body);
+		memcpy(bytes + end + shift - record.size(), record.data(),
+		       record.size());
+		for (size_t r = gap.record; r < rest_record; r++)
+			tracks->ends[r] += shift;
+		rest = start;
+		rest_record = gap.record;
+	}
+	tracks->gaps.clear();
+}
+
+/* A name that comes before the track's points goes into their records as
+ * they are written; a later one waits for the track's end. */
 int on_track_name(void *ctx, const std::string &name)
 {
-	struct importer *im = (struct importer *)ctx;
-	if (im->marks.empty()) {
-		im->track = track_name(im, name);
-		im->named = true;
+	struct track_log *tracks = &((struct importer *)ctx)->tracks;
+	if (tracks->gaps.empty()) {
+		tracks->name = track_name(tracks, name);
+		tracks->named = true;
 	}
 	return 0;
 }
 
 int on_track_end(void *ctx, const std::string &name)
 {
-	struct importer *im = (struct importer *)ctx;
-	std::string track = im->named ? im->track : track_name(im, name);
-	im->named = false;
-	im->tracks_read++;
-	size_t start = 0;
-	for (size_t i = 0; i < im->marks.size(); i += 2) {
-		size_t head = im->marks[i], tail = im->marks[i + 1];
-		im->body.assign(im->pending, start, head - start);
-		if (im->carries[i / 2])
-			im->body += track;
-		im->body.append(im->pending, head, tail - head);
-		add_record(&im->tracks, &im->track_ends, im->body);
-		start = tail;
-	}
-	im->pending.clear();
-	im->marks.clear();
-	im->carries.clear();
-	im->carried = false;
-	im->previous = std::move(track);
+	struct track_log *tracks = &((struct importer *)ctx)->tracks;
+	std::string given =
+	    tracks->named ? tracks->name : track_name(tracks, name);
+	fill_gaps(tracks, given);
+	tracks->named = false;
+	tracks->carried = false;
+	tracks->tracks_read++;
+	tracks->previous = std::move(given);
 	return 0;
 }
 
@@ -468,11 +514,11 @@
 	std::unordered_set<std::string_view>().swap(im->places);
 	std::unordered_set<std::string_view>().swap(im->route_places);
 	if (im->waypoints.empty() && im->routes.empty()) {
-		out->bytes = std::move(im->tracks);
-		out->ends = std::move(im->track_ends);
+		out->bytes = std::move(im->tracks.bytes);
+		out->ends = std::move(im->tracks.ends);
 		return;
 	}
-	size_t room = im->tracks.size();
+	size_t room = im->tracks.bytes.size();
 	for (const std::string &w : im->waypoints)
 		room += w.size() + WAYPOINT_RECORD_EXTRA;
 	for (const std::string &p : im->route_points)
@@ -516,8 +562,8 @@
 		}
 	}
 	size_t base = out->bytes.size();
-	out->bytes += im->tracks;
-	for (size_t end : im->track_ends)
+	out->bytes += im->tracks.bytes;
+	for (size_t end : im->tracks.ends)
 		out->ends.push_back(base + end);
 }
 
@@ -535,12 +581,13 @@
 	enum { SMALLEST_TRKPT = 24 }; /* <trkpt lat="0" lon="0"/> */
 	size_t bytes = (size_t)std::min<off_t>(
 	    size, (off_t)RECORDS_MAX * TRACK_RECORD_ROOM);
-	im->tracks.reserve(bytes);
-	im->track_ends.reserve(std::min(bytes / SMALLEST_TRKPT,
-					(size_t)RECORDS_MAX));
+	im->tracks.bytes.reserve(bytes);
+	im->tracks.ends.reserve(std::min(bytes / SMALLEST_TRKPT,
+					 (size_t)RECORDS_MAX));
 	const uintptr_t page = 4096;
-	uintptr_t start = ((uintptr_t)im->tracks.data() + page - 1) & ~(page - 1);
-	uintptr_t end = ((uintptr_t)im->tracks.data() + im->tracks.capacity()) &
+	const std::string &room = im->tracks.bytes;
+	uintptr_t start = ((uintptr_t)room.data() + page - 1) & ~(page - 1);
+	uintptr_t end = ((uintptr_t)room.data() + room.capacity()) &
 			~(page - 1);
 	if (end > start)
 		madvise((void *)start, end - start, MADV_HUGEPAGE);
@@ -570,7 +617,7 @@
 	/* Its points must name it to mark its segments, and the writers name
 	 * it after the database all the same. */
 	if (holds_as_field(db_name))
-		im.first_name = db_name;
+		im.tracks.first_name = db_name;
 	struct stat st;
 	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
 		im.size = st.st_size;
